In the history demo tests, a request that the server never answers looks like one answered with completion code 0, so a check for success passes on silence. A missing answer should fail such checks, and the second read of the record count should fail cleanly instead of copying from an empty answer.

The helper `ask` sends one call and returns the first response block. When `udpExchange` gives no datagram it returns `{}`, and when the packet parses to no block it returns `test::Block{}`. Both are value-initialised, so `h.compCode` is 0, which is also the code of a successful call. An expectation such as `EXPECT_EQ(ask(write).h.compCode, 0)` therefore holds when the server has said nothing. Checks for a specific error code are not fooled, because 0 masked with `0xfff` is still 0 and not, for example, 103.

I give the missing answer a code of its own, -1, under the name `kNoAnswer`. Without an answer, a check for code 0 sees 0 today and passes; with the new code it sees -1 and fails. The masked checks still fail: -1 masked with `0xfff` is 4095, which is not 103 either. When a block does arrive, `ask` returns it unchanged, so a server that answers gets the same results as now. I considered calling `ADD_FAILURE` inside `ask`, but the helper probably also serves loops that poll until samples appear, and there a single lost datagram should lead to another try and not to a failed test.

The second read of `NHISTORIES` needs its own correction. It passes `data.data()` of a temporary block straight to `memcpy` and never looks at the completion code. If no answer comes, `data` is empty and the copy of 4 bytes reads memory that the vector does not own, which is undefined behaviour and may end the whole test process. A distinct code in `ask` does not help here as long as nobody reads it. I keep the block in `n`, assert that its code is 0 and that it holds at least 4 bytes, and only then copy the count. With a normal answer the count is still compared with 5.

The size assertion stays useful beside the code assertion, because a block with code 0 could still carry too little data. No separate test is needed for the helper: the existing success checks now pin down that an answer really came.

@@ -41,12 +41,19 @@
                "2,DEMEQM,TEMPERATURE,DEV0,1,FLOAT,200,1000,900,0,600,0\n"
                "3,DEMEQM,COUNTER,DEV1,1,INT32,200,200,900,0,600,0\n";
     }
+    // The completion code of a block that stands for a missing answer: a
+    // zero would read as success.
+    static constexpr int16_t kNoAnswer = -1;
+    // The first block of the answer to one call; without an answer, an
+    // empty block with the code kNoAnswer.
     test::Block ask(const Call& call)
     {
+        test::Block none{};
+        none.h.compCode = kNoAnswer;
         auto answer = test::udpExchange(server.udpPort(), test::requestPacket(7, {call}), 1);
-        if (answer.empty()) return {};
+        if (answer.empty()) return none;
         auto blocks = test::parseResponse7(answer[0]);
-        return blocks.empty() ? test::Block{} : blocks[0];
+        return blocks.empty() ? none : blocks[0];
     }
     static Call withDoubles(Call c, std::vector<double> v)
     {
@@ -207,7 +214,11 @@
     std::strcpy(h.device, "DEV\"2");
     std::memcpy(byRecord.input.data(), &h, 164);
     EXPECT_EQ(ask(byRecord).h.compCode & 0xfff, 103);
-    std::memcpy(&count, ask(call("NHISTORIES", 1, FMT_INT32)).data.data(), 4);
+    // The two good records were added, none of the refused ones.
+    n = ask(call("NHISTORIES", 1, FMT_INT32));
+    ASSERT_EQ(n.h.compCode, 0);
+    ASSERT_GE(n.data.size(), 4u);
+    std::memcpy(&count, n.data.data(), 4);
     EXPECT_EQ(count, 5);
     auto records = ask(call("HISTORIES", 164 * 10, FMT_STRUCT, "DEV0", "HRSr4"));
     ASSERT_EQ(records.h.compCode, 0);
